Several checks for the dictionary set listing and the `TfSet` dialog can pass for the wrong reason. The missing-`sets` test accepts any storage error with the right code, even one raised while its package is being built. Other checks look at one entry or a bare item count, and the failed-reading test never confirms that a name was shown before the failure. Make these checks establish which names are listed and that the absent `sets` storage of `r.pde` is what fails. Also cover the dialog listing names again after a failed showing. Program behaviour stays as it is.

The clearest fault is in `packageWithoutSetsRaisesTheStorageError`. It calls `ui::ListSets(resources(folder, std::nullopt))` inside the `try`, so building the package and listing it share one handler. The handler catches any `storage::EStorageError` and compares only `e.code()` with `kFileNotFound`. If `resources` itself raises an error with that code, `ListSets` never runs and the test still passes.

The code is also too broad on its own. `STG_E_FILENOTFOUND` stands for a missing file, storage or stream alike. `EStorageError` carries `element()` and `file()` so that callers can tell these apart, and the test ignores both. A listing that looked for a storage under a misspelt name would raise the same code and go unnoticed here.

The other weak checks share the same flaw: they accept results that are wrong. `ui::ListSets(file).at(1)` is compared with one name, so the first and last entries of that list go unchecked. The dialog test compares `cbSet->count()` with 2 and later with 3, which says how many items there are but not which ones.

`failedReadingReportsAndLeavesNoOldNames` has a gap at its start. It shows and hides the dialog with nothing checked in between, then expects a count of 0 after the failure. A dialog that never listed `A` in the first place would meet that last expectation just as well, so the claim about old names rests on an assumption.

For the missing storage, I build the package first, into `file`, and run only the listing call under the handler. A small helper, `storageErrorOf`, runs a call and returns the storage error it raises, or an empty optional. An error from `resources` then escapes the test function and counts as a failure. I could simply move the construction above the existing `try`, but I want the same check for `listSetNames` too, and two copies of the `try` block with `QFAIL` inside would be harder to read.

The helper catches `EStorageError` and nothing else, so an exception of another class still propagates as it does now. It returns a copy of the exception, which is safe because the class holds a code and strings. Keeping the `QCOMPARE` calls in the test function matters as well: a failed comparison normally returns from the function it stands in, so inside a helper it would not stop the test.

With the error in hand, I compare three facts: the code is `kFileNotFound`, the element is `sets`, and the file is `r.pde`. The element is documented as the storage path from the root, and the file name as having no folder, so neither value depends on the temporary directory. The Russian message the dialog test already expects names the same file and section, which fits these values.

Two examples show the difference. Suppose `resources(folder, std::nullopt)` raised `kFileNotFound` for some stream it tried to write: the present test catches it and passes, while the new one fails before any listing is attempted. Suppose instead that the listing asked for a storage called `set`: the present test again sees `0x80030002` and passes, while the new one compares `set` with `sets` and fails.

For the listing order, I compare the whole `ListSets` result with Ru, Общие and Английские, all three converted by `fromQString`. Today a result of Ru, Общие and a damaged third name passes, because only index 1 is read. The full comparison covers that entry and the length too. The byte-string list deserves its own check beside the `QStringList` one, since callers can use either function.

For the combo box, I add `itemTexts`, which gathers the item texts from top to bottom. The first showing must then list Все and Мои, and the second Все, Мои and Новый. A combo box holding Все, Мои and a second Мои has a count of 3 and passes today, but not under the list comparison. The expected order follows the format's rule: the two three-letter names come first, with В before М, and the five-letter name follows. Equality of the lists implies the old counts, so nothing is loosened.

In the failure test, I look up `cbSet` once, verify the pointer, and check that the first showing lists `A`, selects index 0 and reports no error. Only then does the count of 0 after the failure prove that an old name has gone. Verifying the pointer also helps, because the present final line dereferences the result of `findChild` directly and would crash if the combo box were absent.

I also want the state after a failure pinned down. The dialog asks for the names afresh at every showing, so a package that can be read again should bring the list back. The test hides the dialog, clears `g_error`, points `file` at a third package holding `Б`, and shows the dialog again. It expects that one name, index 0 and an empty `g_error`. The clearing is necessary because the hook only writes the variable when an error arrives, so the earlier message would otherwise remain.

I considered counting the error messages instead of keeping the last one, but that would assert how often the dialog reports, which is a separate matter from whether these checks can pass falsely. The selection and window title checks also stay as they are. The added expectations follow from the documented contracts of the listing functions, the dialog and the error class, so I expect them to hold for the program as it stands; a run of the test still has to confirm it.

@@ -45,6 +45,26 @@
   return file;
 }
 
+// The names a combo box lists, from top to bottom: its count alone would not tell wrong names
+// from the right ones.
+QStringList itemTexts(const QComboBox& box) {
+  QStringList texts;
+  for (int i = 0; i < box.count(); ++i) texts.append(box.itemText(i));
+  return texts;
+}
+
+// The storage error that call raises, or nothing when it runs to its end. An exception of
+// another class passes through.
+template <typename Call>
+std::optional<storage::EStorageError> storageErrorOf(Call&& call) {
+  try {
+    call();
+  } catch (const storage::EStorageError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 class DictSetsTest : public QObject {
@@ -67,7 +87,10 @@
     // alphabet.
     QCOMPARE(ui::listSetNames(file), (QStringList{QStringLiteral("Ru"), QStringLiteral("Общие"),
                                                   QStringLiteral("Английские")}));
-    QCOMPARE(ui::ListSets(file).at(1), fromQString(QStringLiteral("Общие")));
+    // The Windows-1251 list holds the same names in the same order.
+    QCOMPARE(ui::ListSets(file), (StringList{fromQString(QStringLiteral("Ru")),
+                                             fromQString(QStringLiteral("Общие")),
+                                             fromQString(QStringLiteral("Английские"))}));
 
     QTemporaryDir emptyFolder;
     // A sets storage with no streams yields an empty list rather than an error.
@@ -76,13 +99,25 @@
 
   void packageWithoutSetsRaisesTheStorageError() {
     QTemporaryDir folder;
-    try {
-      ui::ListSets(resources(folder, std::nullopt));
-      QFAIL("no error");
-    } catch (const storage::EStorageError& e) {
-      // The absent sets storage surfaces as kFileNotFound instead of an empty list.
-      QCOMPARE(e.code(), storage::hresult::kFileNotFound);
-    }
+    // Built apart from the calls under test, so that an error of building the package cannot pass
+    // for the error of listing it.
+    const auto file = resources(folder, std::nullopt);
+
+    const auto listError = storageErrorOf([&] { ui::ListSets(file); });
+    QVERIFY2(listError.has_value(), "no error from ListSets");
+    // The absent sets storage surfaces as kFileNotFound instead of an empty list.
+    QCOMPARE(listError->code(), storage::hresult::kFileNotFound);
+    // Any missing file, storage or stream has that code; the element and the file say that it is
+    // sets of this package.
+    QCOMPARE(listError->element(), std::string("sets"));
+    QCOMPARE(listError->file(), std::string("r.pde"));
+
+    // The names for the combo boxes fail with the same error.
+    const auto namesError = storageErrorOf([&] { ui::listSetNames(file); });
+    QVERIFY2(namesError.has_value(), "no error from listSetNames");
+    QCOMPARE(namesError->code(), storage::hresult::kFileNotFound);
+    QCOMPARE(namesError->element(), std::string("sets"));
+    QCOMPARE(namesError->file(), std::string("r.pde"));
   }
 
   // Every showing reads the package again and takes the main window's selection.
@@ -98,7 +133,7 @@
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Наборы словарей"));
 
     dialog.show();
-    QCOMPARE(cbSet->count(), 2);
+    QCOMPARE(itemTexts(*cbSet), (QStringList{QStringLiteral("Все"), QStringLiteral("Мои")}));
     // Selection 1 picks the second stored name.
     QCOMPARE(cbSet->currentText(), QStringLiteral("Мои"));
     dialog.hide();
@@ -108,7 +143,8 @@
     // text.
     mainSelection = -1;
     dialog.show();
-    QCOMPARE(cbSet->count(), 3);
+    QCOMPARE(itemTexts(*cbSet), (QStringList{QStringLiteral("Все"), QStringLiteral("Мои"),
+                                             QStringLiteral("Новый")}));
     QCOMPARE(cbSet->currentIndex(), -1);
     QVERIFY(cbSet->currentText().isEmpty());
     QVERIFY(g_error.isEmpty());
@@ -120,7 +156,13 @@
     // The name lambda dereferences the optional, so reassigning file changes which package the
     // next show reads.
     ui::TfSet dialog([&] { return ui::listSetNames(*file); }, [] { return 0; });
+    auto* cbSet = dialog.findChild<QComboBox*>(QStringLiteral("cbSet"));
+    QVERIFY(cbSet);
     dialog.show();
+    // A must be listed here, or the empty combo after the failure would prove nothing.
+    QCOMPARE(itemTexts(*cbSet), QStringList{QStringLiteral("A")});
+    QCOMPARE(cbSet->currentIndex(), 0);
+    QVERIFY2(g_error.isEmpty(), qPrintable(g_error));
     dialog.hide();
 
     QTemporaryDir otherFolder;
@@ -130,7 +172,17 @@
     QVERIFY2(g_error.contains(QStringLiteral("r.pde — в нём нет раздела «sets»")),
              qPrintable(g_error));
     // The combo is emptied on failure rather than keeping A from the earlier show.
-    QCOMPARE(dialog.findChild<QComboBox*>(QStringLiteral("cbSet"))->count(), 0);
+    QCOMPARE(cbSet->count(), 0);
+    dialog.hide();
+
+    // The failure does not last: the next show of a package with sets lists its names again.
+    g_error.clear();
+    QTemporaryDir thirdFolder;
+    file = resources(thirdFolder, QStringList{QStringLiteral("Б")});
+    dialog.show();
+    QCOMPARE(itemTexts(*cbSet), QStringList{QStringLiteral("Б")});
+    QCOMPARE(cbSet->currentIndex(), 0);
+    QVERIFY2(g_error.isEmpty(), qPrintable(g_error));
   }
 };
 
